The multipart upload tests build bodies with at most one file part, so nothing pins down how several parts fit together. A body that repeated the closing line, lost a part after an empty file or miscounted a later part would still pass. Please cover bodies with more than one file: exact bytes and size, different field names, reads of different piece sizes, size queries and restarts partway through, a file that fails to open between two good ones, files that grow or shrink after the size is reported, and a check by the independent Python parser. The existing single-part checks must stay.

The stream under test holds a list of parts, but these tests never use it as a list. The parser test at the end appends one file called "payload 1.bin" and expects "parts=1 defects=0", and the check for files that cannot be opened ends with a body of no parts at all. With zero or one part, the step from one part to the next never happens, and that step is where a generated body is most likely to go wrong.

Several mistakes would go unnoticed as a result. A stream could write the closing line after each part instead of once, or take the total from the first part alone. It could also stop at an empty file because a read of zero data bytes looks like the end of the body. With a single part, each of these gives the same bytes as a correct stream.

The helper that rebuilds the framing adds to the problem. PartHeader writes name="file" into the disposition line as a fixed string, so an expected body cannot use two different field names. I give it a third parameter, field, with the default "file". The present calls pass a file name and a type, so they keep compiling and return the same string as before.

A concrete value shows the difference. For "report.txt" and "text/plain", PartHeader gives 158 bytes today: 27 for the boundary line, 68 for the disposition, 26 for the type, 35 for the transfer encoding and 2 for the blank line. The two-argument call still gives 158 bytes. With "notes" as the field it gives 159, because that name is one character longer than "file".

On top of that I want a small description of a file part, with its field, name, type and content, and a function that joins such parts into a whole body. FramedBody adds each header, the bytes and a CR LF in order, then appends kClosing once. I prefer this to concatenating PartHeader calls by hand in each test, because the parser test can then build its expected output from the same list that produced the body.

Expected bytes that come from a helper have one weakness: a mistake in the helper can hide a mistake in the stream. So one test spells out a two-part body literally, with "hello" under the field "notes" and "x" under "file". The first part takes 166 bytes, the second 173 and the closing line 29, which makes 368. That test also checks that the two fields are stored in the order they were appended.

For the broader tests I use a fixed set of four files under three field names. The order is deliberate. The empty file and the awkward binary content both stand between other parts, so what follows them is another boundary line rather than the closing line. The awkward content ends in a bare CR, so the CR LF that the framing adds comes directly after it, and this time a new part has to begin cleanly after that.

Piece sizes need values that hit the seam between parts. The first part of the set is 166 bytes long, so I read the body in pieces of 165, 166 and 167 bytes as well as 1, 7 and 4096. The first read then asks for one byte less than the part, for exactly the part, or for one byte of the next header as well. I compute the length from FramedBody rather than writing 166 into the test, so the pieces stay on the seam if the set changes.

The size query deserves more than one probe. In a body of two parts I call GetSize after each read that returns data and require the same total, and I require GetPosition to equal the number of bytes received so far. This covers queries in both headers, both contents and around the seam without choosing the positions by hand. Reads ask for at most 100 bytes, which fits the buffer the test already has.

A restart from the middle also matters, since a client that has to send a request again may have stopped anywhere. The second part's data begins at byte 337 there: 165 bytes for the first part and 172 for the second header. Reading until the position reaches at least 1000 therefore stops inside that data. After a seek to the start, the stream must deliver the first part again and then the second from its beginning.

The header promises that a file which cannot be opened adds nothing. Today that is checked on an empty body, where leaving the list alone and clearing it look the same. I put the failure between two files that do open, then require two fields and exactly their framing. With "b" in "before.txt" and "a" in "after.txt", the body is 350 bytes.

Files that change after the size query have a sharper meaning with several parts. If the first of two files grows by "more", its 10000 announced bytes must still be followed directly by the CR LF and the next header. If the second file shrinks from 10000 to 5000 bytes, the EReadError must name that second file and give those two numbers. I cut the file straight after the size query, so the announced length alone decides the outcome. The shrinking case is compiled only outside Windows, because there a file cannot be shortened while the stream holds it open.

The parser test becomes a loop over two lists, the present single file and the four-file set. For the single file the expected text comes out exactly as it is today, down to "parts=1 defects=0". For the set it lists four names, file names, types and hex payloads in order and ends with "parts=4 defects=0". The script should need no change, since the final count it prints already allows for more than one part. An independent parser is worth most here, because splitting a body into parts is precisely what a receiver does.

I leave a few things alone on purpose. I do not build parts from in-memory streams, because the declared purpose of the class is file parts and the tests should follow that use. I also avoid asserting that one read fills its buffer across a part boundary, since the contract only says that a read delivers the next bytes. What matters is that the collected bytes, the total and the position agree.

@@ -1,9 +1,10 @@
 /*
  * Tests a multipart/form-data upload body that builds its boundary from a clock time and is read
  * like a stream. Each test appends file parts, asks GetSize, then reads with ReadAll in fixed-size
- * pieces. It compares the result against the framing that PartHeader and kClosing rebuild. The
- * fixture redirects the MIME store for every test and restores the saved path afterwards. The last
- * test hands the body to Python's email parser as a second check of the framing.
+ * pieces. It compares the result against the framing that PartHeader and kClosing rebuild for one
+ * part and FramedBody for several. The fixture redirects the MIME store for every test and restores
+ * the saved path afterwards. The last test hands bodies of one part and of four to Python's email
+ * parser as a second check of the framing.
  */
 #include "http/multipart_form_data.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/mime_store.h"
 #include "support/child_process.h"
@@ -33,11 +35,11 @@
 // which is the whole body when no part was added.
 const std::string kClosing = "--" + kBoundary + "--\r\n";
 
-// Rebuilds a part header exactly as the stream writes it for field "file": boundary line,
+// Rebuilds a part header exactly as the stream writes it for the given field: boundary line,
 // disposition, type and transfer-encoding lines, then the blank line; the file's bytes follow at
 // once.
-std::string PartHeader(const std::string& fileName, const std::string& type) {
-  return "--" + kBoundary + "\r\n" + "Content-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
+std::string PartHeader(const std::string& fileName, const std::string& type, const std::string& field = "file") {
+  return "--" + kBoundary + "\r\n" + "Content-Disposition: form-data; name=\"" + field + "\"; filename=\"" + fileName +
          "\"\r\n" + "Content-Type: " + type + "\r\n" + "Content-Transfer-Encoding: binary\r\n\r\n";
 }
 
@@ -68,6 +70,32 @@
   return data + "\r\n\r";
 }
 
+// One file of a body: its field, its name, the type its extension stands for and its bytes.
+struct FilePart {
+  std::string field;
+  std::string name;
+  std::string type;
+  std::string content;
+};
+
+// Rebuilds a whole body: header, bytes and CR LF of each part in order, then one closing line.
+std::string FramedBody(const std::vector<FilePart>& parts) {
+  std::string body;
+  for (const FilePart& part : parts) body += PartHeader(part.name, part.type, part.field) + part.content + "\r\n";
+  return body + kClosing;
+}
+
+// Four files under three fields. The empty one and the awkward one stand between others, so what
+// follows them is another part's boundary line rather than the closing line.
+std::vector<FilePart> SeveralParts(std::size_t randomBytes) {
+  return {
+      {"notes", "report.txt", "text/plain", "hello"},
+      {"file", "empty.txt", "text/plain", ""},
+      {"file", "data.bin", "application/octet-stream", AwkwardContent(randomBytes)},
+      {"backup", "archive.tar.gz", "application/x-gzip", "gz"},
+  };
+}
+
 class MultipartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +112,11 @@
     const std::string path = dir_.file(name);
     test::WriteFile(path, bytes);
     return path;
+  }
+
+  // Writes each file and appends it in order, leaving its type to the extension.
+  void AppendParts(TNetMultiPartFormDataStream& body, const std::vector<FilePart>& parts) {
+    for (const FilePart& part : parts) body.AppendFilePart(part.field, Write(part.name, part.content), "");
   }
 
   test::ScopedTempDir dir_;
@@ -112,6 +145,33 @@
   EXPECT_EQ(body.Read(nullptr, 0), 0u);
 }
 
+TEST_F(MultipartTest, TwoPartsByteForByte) {
+  TNetMultiPartFormDataStream body(kExampleTime);
+  body.AppendFilePart("notes", Write("report.txt", "hello"), "");
+  body.AppendFilePart("file", Write("data.qbx", "x"), "");
+  ASSERT_EQ(body.Fields().Count(), 2u);
+  EXPECT_EQ(body.Fields()[0].PartName, "notes");
+  EXPECT_EQ(body.Fields()[1].PartName, "file");
+  // Written out in full, so that it does not rest on FramedBody.
+  const std::string expected =
+      "----------120826052132123\r\n"
+      "Content-Disposition: form-data; name=\"notes\"; filename=\"report.txt\"\r\n"
+      "Content-Type: text/plain\r\n"
+      "Content-Transfer-Encoding: binary\r\n"
+      "\r\n"
+      "hello\r\n"
+      "----------120826052132123\r\n"
+      "Content-Disposition: form-data; name=\"file\"; filename=\"data.qbx\"\r\n"
+      "Content-Type: application/octet-stream\r\n"
+      "Content-Transfer-Encoding: binary\r\n"
+      "\r\n"
+      "x\r\n"
+      "----------120826052132123--\r\n";
+  // 368 = 166 for the first part + 173 for the second + 29 closing, which comes once.
+  EXPECT_EQ(body.GetSize(), 368);
+  EXPECT_EQ(ReadAll(body, 65536), expected);
+}
+
 TEST_F(MultipartTest, BoundaryIsTwentyThreeCharactersFromTheClock) {
   const struct {
     platform::LocalDateTime time;
@@ -159,6 +219,21 @@
   for (const std::size_t piece : {1, 2, 3, 7, 158, 159, 4096}) {
     body.Seek(0, SeekOrigin::Beginning);
     EXPECT_EQ(ReadAll(body, piece), whole) << piece;
+  }
+}
+
+TEST_F(MultipartTest, PieceSizeDoesNotChangeSeveralParts) {
+  const std::vector<FilePart> parts = SeveralParts(20000);
+  const std::string expected = FramedBody(parts);
+  TNetMultiPartFormDataStream body(kExampleTime);
+  AppendParts(body, parts);
+  EXPECT_EQ(body.GetSize(), static_cast<std::int64_t>(expected.size()));
+  // Pieces around the first part's length end a read just before, at and just after the seam.
+  const std::size_t first = FramedBody({parts[0]}).size() - kClosing.size();
+  const std::vector<std::size_t> pieces = {1, 7, first - 1, first, first + 1, 4096};
+  for (const std::size_t piece : pieces) {
+    body.Seek(0, SeekOrigin::Beginning);
+    EXPECT_EQ(ReadAll(body, piece), expected) << piece;
   }
 }
 
@@ -184,6 +259,27 @@
 
   EXPECT_EQ(body.Seek(0, SeekOrigin::Beginning), 0);
   EXPECT_EQ(ReadAll(body, 64), whole);
+
+  // With two parts, a size query after each read changes neither the total nor the position.
+  const std::vector<FilePart> parts = {
+      {"notes", "first.txt", "text/plain", "first"},
+      {"file", "second.bin", "application/octet-stream", AwkwardContent(5000)},
+  };
+  const std::string all = FramedBody(parts);
+  TNetMultiPartFormDataStream several(kExampleTime);
+  AppendParts(several, parts);
+  std::string sent;
+  while (const std::size_t n = several.Read(buffer, 100)) {
+    sent.append(buffer, n);
+    ASSERT_EQ(several.GetSize(), static_cast<std::int64_t>(all.size()));
+    ASSERT_EQ(several.GetPosition(), static_cast<std::int64_t>(sent.size()));
+  }
+  ASSERT_EQ(sent, all);
+  // Byte 1000 lies in the second file's data; a restart from there begins with the first part.
+  several.Seek(0, SeekOrigin::Beginning);
+  while (several.GetPosition() < 1000) several.Read(buffer, 100);
+  EXPECT_EQ(several.Seek(0, SeekOrigin::Beginning), 0);
+  EXPECT_EQ(ReadAll(several, 64), all);
 }
 
 // Whatever the locale, names go out as UTF-8: two names that one charset cannot hold
@@ -312,6 +408,17 @@
   EXPECT_EQ(body.GetSize(), 29);
   // In 7-byte pieces the 29 closing bytes take five reads, the last of one byte.
   EXPECT_EQ(ReadAll(body, 7), kClosing);
+
+  // A failure between two good files leaves those two, one right after the other.
+  const std::vector<FilePart> good = {{"file", "before.txt", "text/plain", "b"},
+                                      {"file", "after.txt", "text/plain", "a"}};
+  TNetMultiPartFormDataStream several(kExampleTime);
+  AppendParts(several, {good[0]});
+  EXPECT_THROW(several.AppendFilePart("file", missing, ""), EFOpenError);
+  AppendParts(several, {good[1]});
+  EXPECT_EQ(several.Fields().Count(), 2u);
+  EXPECT_EQ(several.GetSize(), 350);
+  EXPECT_EQ(ReadAll(several, 4096), FramedBody(good));
 }
 
 TEST_F(MultipartTest, WriteAndResizeAreUnsupported) {
@@ -373,6 +480,39 @@
   }
 }
 
+TEST_F(MultipartTest, ChangedFileAmongSeveralParts) {
+  const std::string content(10000, 'a');
+  // The first file grows: it is cut at its announced size and the next part follows at once.
+  {
+    const std::vector<FilePart> parts = {{"file", "growing.txt", "text/plain", content},
+                                         {"file", "next.txt", "text/plain", "next"}};
+    TNetMultiPartFormDataStream body(kExampleTime);
+    AppendParts(body, parts);
+    EXPECT_EQ(body.GetSize(), static_cast<std::int64_t>(FramedBody(parts).size()));
+    std::ofstream(dir_.file("growing.txt"), std::ios::app) << "more";
+    EXPECT_EQ(ReadAll(body, 333), FramedBody(parts));
+  }
+#ifndef _WIN32
+  // The second file shrinks before reading starts: the error names that file, not the first.
+  {
+    const std::vector<FilePart> parts = {{"file", "steady.txt", "text/plain", "steady"},
+                                         {"file", "shrinking.txt", "text/plain", content}};
+    TNetMultiPartFormDataStream body(kExampleTime);
+    AppendParts(body, parts);
+    EXPECT_EQ(body.GetSize(), static_cast<std::int64_t>(FramedBody(parts).size()));
+    const std::string path = dir_.file("shrinking.txt");
+    std::filesystem::resize_file(path, 5000);
+    try {
+      ReadAll(body, 4096);
+      ADD_FAILURE() << "a shrunken second file was sent short";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), "File \"" + path +
+                                 "\" shrank while it was being sent: it ended after 5000 of the 10000 bytes announced");
+    }
+  }
+#endif
+}
+
 // The body as an independent multipart parser sees it.
 std::string Python() {
   // Looks in /usr/bin first, then in each PATH folder in order; an empty result stops the test at
@@ -417,19 +557,27 @@
 #endif
   const std::string python = Python();
   ASSERT_FALSE(python.empty()) << "python3 is needed to parse the body";
-  const std::string content = AwkwardContent(3000);
-  TNetMultiPartFormDataStream body(kExampleTime);
-  body.AppendFilePart("file", Write("payload 1.bin", content), "");
-  // A Content-Type line carrying the boundary, then a blank line, turns the body into a message
-  // the email parser can split; the body is read in 1000-byte pieces.
-  const std::string message = "Content-Type: " + body.MultipartContentType() + "\r\n\r\n" + ReadAll(body, 1000);
-  const std::string messagePath = Write("message.eml", message);
-  const test::ProgramResult result = test::RunProgram(python, {"python3", "-c", kParseScript, messagePath}, 60);
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  // The space in the file name and every awkward content byte must come back unchanged, with no
-  // defects reported.
-  EXPECT_EQ(result.output, "name=file\nfilename=payload 1.bin\ntype=application/octet-stream\ndata=" + Hex(content) +
-                               "\nparts=1 defects=0\n");
+  const std::vector<FilePart> single = {
+      {"file", "payload 1.bin", "application/octet-stream", AwkwardContent(3000)}};
+  for (const std::vector<FilePart>& parts : {single, SeveralParts(3000)}) {
+    TNetMultiPartFormDataStream body(kExampleTime);
+    AppendParts(body, parts);
+    // A Content-Type line carrying the boundary, then a blank line, turns the body into a message
+    // the email parser can split; the body is read in 1000-byte pieces.
+    const std::string message = "Content-Type: " + body.MultipartContentType() + "\r\n\r\n" + ReadAll(body, 1000);
+    const std::string messagePath = Write("message.eml", message);
+    const test::ProgramResult result = test::RunProgram(python, {"python3", "-c", kParseScript, messagePath}, 60);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // The space in the file name and every awkward content byte must come back unchanged, each part
+    // in its place, with no defects reported.
+    std::string expected;
+    for (const FilePart& part : parts) {
+      expected += "name=" + part.field + "\nfilename=" + part.name + "\ntype=" + part.type +
+                  "\ndata=" + Hex(part.content) + "\n";
+    }
+    expected += "parts=" + std::to_string(parts.size()) + " defects=0\n";
+    EXPECT_EQ(result.output, expected);
+  }
 }
 
 }  // namespace
